The main window's timer ticks every 200 ms for as long as it runs, even when the display has been switched off. On a machine left on overnight, that means five wakeups a second with nobody there to see any result, which costs battery and keeps the processor from resting. Please make the timer tick much more slowly while the display is off, and return to its normal rate as soon as the display comes back on. A dimmed display should still count as on. A timer that has not been started must not start because of a display change.

`StartTimer` calls `SetTimer` with `Timer1Interval`, which is 200, and nothing in that call depends on the state of the machine. From then on the window receives `WM_TIMER` about five times a second. That is reasonable while someone is looking at the screen, but it goes on unchanged when the display powers down. The handler behind the tick probably refreshes something visible, so those ticks are wasted work, and each one also wakes the processor.

Windows can report the display state directly. A window that registers for `GUID_CONSOLE_DISPLAY_STATE` through `RegisterPowerSettingNotification` gets `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` and a DWORD: 0 for off, 1 for on and 2 for dimmed. I prefer this to checking for battery power. A slower timer on battery would make the program less responsive in front of a user who is working, whereas a slower timer with a dark screen costs nobody anything.

I considered stopping the timer completely while the display is off. That would require remembering whether it was running, so that a later display change does not start a timer that `StartTimer` never set. Slowing it down avoids this extra state. `KillTimer` returns nonzero only if the timer existed, so I can call `SetTimer` with the new interval only when `KillTimer` succeeds. The tick handler also keeps running occasionally, which is safer if it does any work that is not visible. I choose 5000 ms for the idle interval.

Take a display that is off for one hour. With the present lines the timer keeps its 200 ms period, which is about 18000 ticks in that hour. With the new lines the broadcast carries 0, `KillTimer` succeeds, and the timer is set again with 5000, which gives about 720 ticks. When the display returns, the value is 1, the timer goes back to 200 ms, and the first tick follows about 200 ms later instead of after whatever remained of a five-second period. A value of 2 also selects 200 ms, because only 0 is treated as off.

The registration belongs in `StartTimer`, after the call to `SetTimer`. Windows answers a new registration with the current value of the setting, so a timer started while the display is already off is slowed down by that first notification. The order matters, because a notification that arrives before the timer exists would find nothing to retime. If `StartTimer` is called again, it sets the normal interval, so I drop the old registration and make a new one. This asks Windows for the current state again and avoids having two registrations.

The registration handle has to be kept somewhere so that it can be released. A window property suits this, since the handle belongs to this one window and the helpers then need nothing but the `HWND`. `WM_CLOSE` releases it just before `DestroyWindow`, while the window handle is still valid. When the session ends without `WM_CLOSE`, the registration lasts until the process ends, which is harmless. If `RegisterPowerSettingNotification` fails, the timer simply keeps its 200 ms interval. If only `SetPropW` fails, I leave the registration active, because cancelling it right after an "off" notification could leave the timer slow for good.

The message handler must be careful about what it accepts. `lParam` points to a `POWERBROADCAST_SETTING` only for `PBT_POWERSETTINGCHANGE`, so other power events must not be read that way. The helper also checks the GUID and the data length before it copies the DWORD out of the byte array with `std::memcpy`, which needs `<cstring>`. Afterwards the message still goes to `DefWindowProcW`, the same function that the `default` branch calls, so the result returned for power messages does not change.

There is one build detail to check. `GUID_CONSOLE_DISPLAY_STATE` is declared in the Windows SDK and its definition normally comes from the `uuid` library, which the usual CMake setup for MSVC links by default. The registration function itself needs Windows Vista or later as the target version, which the project probably already has.

A test can send `WM_POWERBROADCAST` to the window with a hand-built setting structure. After `StartTimer`, a value of 0 should make ticks arrive about every 5000 ms, and a value of 1 or 2 should bring back the 200 ms rate. A test should also send 0 and then 1 without calling `StartTimer` and check that no tick arrives at all. Finally, a setting with a different GUID should leave the interval alone. Such a test needs the real display to stay on, because a genuine notification would change the interval as well.

@@ -1,12 +1,48 @@
 #include "platform/win32/Win32MainWindow.h"
 
 #include "resources/resource.h"
+
+#include <cstring>
 
 namespace yomorina::win32 {
 namespace {
 
 constexpr UINT_PTR Timer1 = 1;
 constexpr UINT Timer1Interval = 200;
+// While the display is off nobody is there to see the result of a tick.
+constexpr UINT Timer1IdleInterval = 5000;
+
+// Value of GUID_CONSOLE_DISPLAY_STATE; 1 means on and 2 means dimmed.
+constexpr DWORD DisplayOff = 0;
+// Window property that holds the registration for display notifications.
+constexpr wchar_t DisplayWatchProperty[] = L"YomorinaDisplayWatch";
+
+void UnwatchDisplay(HWND window) noexcept {
+    if (const HANDLE watch = RemovePropW(window, DisplayWatchProperty)) {
+        UnregisterPowerSettingNotification(watch);
+    }
+}
+
+// Windows answers a registration with the current state, so watching anew
+// also asks for that state again.
+void WatchDisplay(HWND window) noexcept {
+    UnwatchDisplay(window);
+    const HPOWERNOTIFY watch =
+        RegisterPowerSettingNotification(window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (watch) SetPropW(window, DisplayWatchProperty, watch);
+}
+
+void RetimeForDisplay(HWND window, const POWERBROADCAST_SETTING& setting) noexcept {
+    if (!IsEqualGUID(setting.PowerSetting, GUID_CONSOLE_DISPLAY_STATE) || setting.DataLength < sizeof(DWORD)) {
+        return;
+    }
+    DWORD state = 0;
+    std::memcpy(&state, setting.Data, sizeof(state));
+    // KillTimer fails for a timer that is not running; that one stays off.
+    if (KillTimer(window, Timer1)) {
+        SetTimer(window, Timer1, state == DisplayOff ? Timer1IdleInterval : Timer1Interval, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +76,11 @@
     picture1_->SetEvents(events);
 }
 
-void Win32MainWindow::StartTimer() { SetTimer(Handle(), Timer1, Timer1Interval, nullptr); }
+void Win32MainWindow::StartTimer() {
+    SetTimer(Handle(), Timer1, Timer1Interval, nullptr);
+    // Only now, so that the first notification finds a timer to slow down.
+    WatchDisplay(Handle());
+}
 
 void Win32MainWindow::Hide() { ShowWindow(Handle(), SW_HIDE); }
 
@@ -62,6 +102,11 @@
     case WM_LBUTTONUP:
         if (events_) events_->Form_Click();
         return 0;
+    case WM_POWERBROADCAST:
+        if (wParam == PBT_POWERSETTINGCHANGE && lParam) {
+            RetimeForDisplay(Handle(), *reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+        }
+        return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_ENDSESSION:
         // Logging off ends us without WM_CLOSE; the icon must still go.
         if (wParam && events_ && !unloaded_) {
@@ -74,6 +119,7 @@
             unloaded_ = true;
             events_->Form_Unload();
         }
+        UnwatchDisplay(Handle());
         DestroyWindow(Handle());
         return 0;
     default:
